The request tests never hand a completion or a poster's lock to a request, so they would still pass if the completion were skipped, run twice, or run after the busy flag is cleared or the timer resumed. Entry forms depend on that end step. The tests should pin it for fetches and inserts that succeed or fail: one run, before the flag and timer are released, and for a fetch after its rows arrive. They should also cover the poster's lock holding up the end, and unreadable answers of requests that do not ask to read them.

The tests post their work through `request_task`, whose last two parameters are the poster's completion and a `RequestOptions`. The `fetch` helper passes `{}` as the completion, and `insert` stops at its coroutine, so it passes no completion at all. As a result, none of the fetches and inserts posted here has an end step of its own.

That matters because `request_task` promises more than a resumed timer. It says that the completion runs exactly once, and that it runs before the busy flag is cleared and the timer is resumed. An entry form resets itself in that step, so a skipped completion leaves the form waiting, and a late one lets a poster see a free web layer while its form is still in the old state.

Take the round of the status test that queues a 404. Today it checks that the timer runs, the alert is raised, the newest message is "HTTP STATUS CODE: 404" and no journals are handed over. If `RequestEnd` stopped calling the completion after a failure, all four checks would still hold. With the new lines the same round hands over a completion that keeps a record, and the round fails unless that record shows one run that found the flag still set and the timer still suspended.

I want the helpers to take the completion as an optional trailing parameter instead of writing separate posting code for each new check. The existing cases already cover a 200, seven other statuses, a refused connection, a dropped one and three unreadable bodies. Giving those same requests a completion pins the end step on each of these paths, and calls that do not need one compile as they are.

The record is a small struct with its own mutex, in the manner of `Fetched`, because the completion runs on the network thread and the checks run on the test thread. It counts the runs and keeps one flag that turns false if any run finds `io_busy()` cleared or the timer running. Copies of a `Timer` share one state, so the copy captured by the completion reads the very timer that the request resumes.

Counting to one needs some care. `RequestEnd` has an explicit `finish()` and a destructor that calls it again, so a faulty second run would come just after the flag is cleared, possibly after the test thread has read the count. The check therefore first queues an empty piece of work with `post_unchecked` and waits for it. The network thread should reach that work only after it has left the ended coroutine, so a second run is already in the count by then.

That wait is bounded at 10 seconds, which is the limit `wait_until` uses by default, and it ends in an assertion instead of blocking forever. `post_unchecked` fits better than `post` here because it neither looks at nor sets the busy flag, so the check leaves nothing behind for the next request to trip over.

The order between the rows and the completion deserves its own case. A table that looks at its list in the completion must find it there. The new test gives `fetch` a completion that reads the size of the list under the mutex of `Fetched`, and it expects 61, the count that the ordinary fetch test already expects for the store's year. If the completion ran before the assignment, the stored value would stay 0.

For the poster's lock, the test thread takes the mutex before it posts and keeps it while the request runs. It still needs to know when the request has got as far as its end steps. A 404 gives that signal: the failure is reported before `finish()` is called, so once the message is in the store, only the end steps remain. At that moment the completion must not have run, the loop must still be busy and the timer must still be suspended.

While that mutex is held, the network thread may be blocked on it. The stand-in's control client may depend on the same thread, which I have not confirmed, so the 404 is queued before the lock is taken and nothing asks the control interface for anything until the lock is released. The checks made under the lock are `EXPECT`s, so a failing one still reaches the unlock and the wait for the end, and no blocked request is left for the next test.

After the unlock, the test waits for the request's end, expects exactly one run of the completion, and then waits until the mutex can be taken again. That last wait is needed because the flag and the timer are released while the lock is still held, so one immediate `try_lock` could fail in a correct program.

The options are the other half. `fetch` sets `answer_is_read` itself, so the tests only show that an unreadable body becomes a message, never that the flag is what makes it one. I move the flag into a default argument so that a test can pass plain options. With the body "this is not json", the present fetch leaves a message containing "[JSON] PARCE ERROR". The same fetch with plain options must still write that text to standard error, but add no message.

That rule has a limit which is worth pinning beside it. An exchange that ends without a status is a message whatever the options say, because the poster has no other word of it. The new case therefore finishes with a dropped connection under the same plain options and expects exactly one message, with "Network failure" in it. I leave the alert flag out of this case, since the message list is what the option governs.

Nothing outside the tests has to change, because the completion, the lock and the option all exist already. The new includes cover the atomic, the clock durations and the promise that the checks use. The comment saying that `insert` and `exchange` pass no options stays true, and it moves with the flag to the place where the reading options are now built.

@@ -1,6 +1,9 @@
 // Request coroutines against the stand-in service: statuses, revisions, failures, cookies.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <list>
 #include <mutex>
 
@@ -26,22 +29,67 @@
     std::optional<std::vector<kiv::format::Journal>> journals;
 };
 
+// What a poster's completion finds when its request ends. The completion runs on the network
+// thread and the test thread reads the record, so both sides take the mutex.
+struct Ending {
+    std::mutex mutex;
+    unsigned runs = 0;
+    // Stays true while every run finds the busy flag set and the poster's timer suspended.
+    bool before_release = true;
+};
+
+// A completion as a poster hands it over with its request; this one only keeps the record.
+std::function<void()> note_ending(std::shared_ptr<Ending> into, Timer timer) {
+    const kiv::gui::MOD mod = web().mod;
+    return [mod, into, timer]() {
+        std::lock_guard lock(into->mutex);
+        ++into->runs;
+        if (!mod.io_loop->io_busy() || timer.running()) into->before_release = false;
+    };
+}
+
+unsigned runs_of(Ending& ending) {
+    std::lock_guard lock(ending.mutex);
+    return ending.runs;
+}
+
+// Checks, after the request's end, that the completion ran once and before the release of the busy
+// flag and the timer.
+void expect_ended_once(Ending& ending) {
+    // The flag and the timer are released before the request's coroutine is gone. Work queued now
+    // runs after it, so a second run of the completion would already be counted.
+    auto passed = std::make_shared<std::promise<void>>();
+    auto reached = passed->get_future();
+    web().io->post_unchecked([passed]() { passed->set_value(); });
+    ASSERT_TRUE(reached.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    std::lock_guard lock(ending.mutex);
+    EXPECT_EQ(ending.runs, 1u);
+    EXPECT_TRUE(ending.before_release);
+}
+
 // Built from the store's year when fetch is called. The init-capture below copies the path, so a
 // task already made keeps its path if the year changes later.
 std::string journals_path() {
     return "/journals/json?year=" + std::to_string(web().store->year.load());
 }
 
+// The options of a request that reads its answer, as the fetch does. insert and exchange pass no
+// options and leave their answers unread.
+kiv::web::RequestOptions read_options() {
+    kiv::web::RequestOptions options;
+    options.answer_is_read = true;
+    return options;
+}
+
 // A journal fetch as the tables post it, through the given client (the data service's by default).
+// The completion is the poster's own end step, none by default.
 std::function<void()> fetch(std::shared_ptr<Fetched> into, Timer timer,
-                            drogon::HttpClientPtr client = nullptr) {
+                            drogon::HttpClientPtr client = nullptr,
+                            std::function<void()> completion = {},
+                            kiv::web::RequestOptions options = read_options()) {
     // Copied into the coroutine's captures by value, because the coroutine runs only when the
     // posted task runs, after fetch has returned.
     const kiv::gui::MOD mod = web().mod;
-    // Only the fetch sets answer_is_read. insert and exchange pass no options and leave their
-    // answers unread.
-    kiv::web::RequestOptions read;
-    read.answer_is_read = true;
     return kiv::web::request_task(
         mod, timer,
         [mod, into, client, path = journals_path()]() -> drogon::Task<void> {
@@ -59,7 +107,7 @@
             std::lock_guard lock(into->mutex);
             into->journals = std::move(list);
         },
-        {}, read);
+        std::move(completion), std::move(options));
 }
 
 // A fixed entry dated 10 May of the store's year, 770 on both sides, with codes 551 and 101, which
@@ -81,16 +129,21 @@
     return journal;
 }
 
-// An insert as the entry forms post it.
-std::function<void()> insert(kiv::format::Journal journal, Timer timer) {
+// An insert as the entry forms post it, with the form's own end step when one is given.
+std::function<void()> insert(kiv::format::Journal journal, Timer timer,
+                             std::function<void()> completion = {}) {
     const kiv::gui::MOD mod = web().mod;
     // The callback for "journals" follows the send. The insert test shows that only that
     // resource's version changes after a 200, and that it stays unchanged after a 404 or 500.
-    return kiv::web::request_task(mod, timer, [mod, journal]() -> drogon::Task<void> {
-        co_await kiv::web::request::send(mod.io_loop->client, mod.io_loop->request, drogon::Post,
-                                         "/journals/json", json_of(journal).toStyledString());
-        kiv::web::callback::pplx::InsertFormatCallback{mod}("journals");
-    });
+    return kiv::web::request_task(
+        mod, timer,
+        [mod, journal]() -> drogon::Task<void> {
+            co_await kiv::web::request::send(mod.io_loop->client, mod.io_loop->request,
+                                             drogon::Post, "/journals/json",
+                                             json_of(journal).toStyledString());
+            kiv::web::callback::pplx::InsertFormatCallback{mod}("journals");
+        },
+        std::move(completion));
 }
 
 // Any request through the data service's shared objects, its answer left unread.
@@ -151,8 +204,10 @@
     Timer timer;
     // Clears a wake left by earlier work, so the wait below sees only a wake set by this fetch.
     web().store->take_wake();
-    run(fetch(fetched, timer), timer);
+    auto ending = std::make_shared<Ending>();
+    run(fetch(fetched, timer, nullptr, note_ending(ending, timer)), timer);
     EXPECT_TRUE(timer.running());
+    expect_ended_once(*ending);
     // the rows handed over reach a still screen in the next frame
     EXPECT_TRUE(wait_until([] { return web().store->take_wake(); }));
     std::lock_guard lock(fetched->mutex);
@@ -179,8 +234,11 @@
         auto fetched = std::make_shared<Fetched>();
         Timer timer;
         web().store->alert = false;
-        run(fetch(fetched, timer), timer);
+        SCOPED_TRACE(status);
+        auto ending = std::make_shared<Ending>();
+        run(fetch(fetched, timer, nullptr, note_ending(ending, timer)), timer);
         EXPECT_TRUE(timer.running()) << status;
+        expect_ended_once(*ending);
         EXPECT_TRUE(web().store->alert) << status;
         EXPECT_EQ(new_messages().back(), "HTTP STATUS CODE: " + std::to_string(status));
         std::lock_guard lock(fetched->mutex);
@@ -198,7 +256,9 @@
     for (const char* name : Store::resource_names) before[name] = store.version(name);
 
     Timer timer;
-    run(insert(new_journal(), timer), timer);
+    auto ending = std::make_shared<Ending>();
+    run(insert(new_journal(), timer, note_ending(ending, timer)), timer);
+    expect_ended_once(*ending);
     const std::string renewed = store.version("journals");
     // A renewed version is 36 characters long.
     EXPECT_EQ(renewed.size(), 36u);
@@ -222,7 +282,10 @@
         next["status"] = status;
         // Limited to POST, so only the insert meets the failing status.
         web().control->next("/journals/json", next, "POST");
-        run(insert(new_journal(), timer), timer);
+        SCOPED_TRACE(status);
+        auto refused = std::make_shared<Ending>();
+        run(insert(new_journal(), timer, note_ending(refused, timer)), timer);
+        expect_ended_once(*refused);
         EXPECT_EQ(store.version("journals"), renewed) << status;
         EXPECT_EQ(new_messages().back(), "HTTP STATUS CODE: " + std::to_string(status));
     }
@@ -269,7 +332,9 @@
         // in the newest message.
         StderrCapture captured;
         web().store->take_wake();
-        run(fetch(fetched, timer, client), timer);
+        auto ending = std::make_shared<Ending>();
+        run(fetch(fetched, timer, client, note_ending(ending, timer)), timer);
+        expect_ended_once(*ending);
         EXPECT_TRUE(timer.running());
         EXPECT_TRUE(wait_until([] { return web().store->take_wake(); }))
             << "a failed request wakes the frame loop too";
@@ -291,6 +356,79 @@
     std::lock_guard lock(fetched->mutex);
     ASSERT_TRUE(fetched->journals);
     EXPECT_EQ(fetched->journals->size(), 61u);
+}
+
+TEST_F(Requests, TheCompletionFindsTheRowsHandedOver) {
+    auto fetched = std::make_shared<Fetched>();
+    // Stays 0 if the completion runs before the list is there.
+    auto rows = std::make_shared<std::atomic<std::size_t>>(0);
+    Timer timer;
+    auto count_rows = [fetched, rows]() {
+        std::lock_guard lock(fetched->mutex);
+        if (fetched->journals) rows->store(fetched->journals->size());
+    };
+    run(fetch(fetched, timer, nullptr, count_rows), timer);
+    EXPECT_EQ(rows->load(), 61u);
+}
+
+TEST_F(Requests, ThePostersLockHoldsUpTheEndSteps) {
+    // Queued before the lock is taken: the lock may block the network thread, so the control
+    // interface is left alone until it is released.
+    Json::Value failing;
+    failing["status"] = 404;
+    web().control->next("/journals/json", failing);
+    ASSERT_FALSE(web().io->io_busy());
+    kiv::web::RequestOptions options = read_options();
+    options.poster_lock = std::make_shared<std::mutex>();
+    auto ending = std::make_shared<Ending>();
+    Timer timer;
+    std::unique_lock held(*options.poster_lock);
+    timer.suspend();
+    web().io->post(fetch(std::make_shared<Fetched>(), timer, nullptr, note_ending(ending, timer),
+                         options));
+    // The failure is reported before the end steps, so once its message is there only they remain.
+    // No ASSERT while the lock is held: the request must get to its end in any case.
+    EXPECT_TRUE(wait_until([this] { return !new_messages().empty(); }));
+    EXPECT_EQ(runs_of(*ending), 0u);
+    EXPECT_TRUE(web().io->io_busy());
+    EXPECT_FALSE(timer.running());
+    held.unlock();
+    ASSERT_TRUE(wait_for_end(timer));
+    expect_ended_once(*ending);
+    // The lock is let go last, a moment after the flag and the timer.
+    EXPECT_TRUE(wait_until([&held] { return held.try_lock(); }));
+}
+
+TEST_F(Requests, AnUnreadableAnswerIsAMessageOnlyWhenTheRequestReadsIt) {
+    const std::vector<std::pair<std::string, std::string>> unreadable = {
+        {"this is not json", "[JSON] PARCE ERROR"},
+        {"{\"id\": 1}", "[JSON] BODY IS NOT AN ARRAY"},
+    };
+    // Plain options: the request does not say that it reads its answer.
+    const kiv::web::RequestOptions unread;
+    Timer timer;
+    for (const auto& [body, expected] : unreadable) {
+        SCOPED_TRACE(body);
+        Json::Value next;
+        next["body"] = body;
+        web().control->next("/journals/json", next);
+        auto fetched = std::make_shared<Fetched>();
+        auto ending = std::make_shared<Ending>();
+        StderrCapture captured;
+        run(fetch(fetched, timer, nullptr, note_ending(ending, timer), unread), timer);
+        expect_ended_once(*ending);
+        EXPECT_TRUE(captured.contains(expected)) << captured.text();
+        EXPECT_TRUE(new_messages().empty());
+        std::lock_guard lock(fetched->mutex);
+        EXPECT_FALSE(fetched->journals);
+    }
+    // An exchange without a status is a message whatever the options say.
+    Json::Value dropped;
+    dropped["drop"] = true;
+    web().control->next("/journals/json", dropped);
+    run(fetch(std::make_shared<Fetched>(), timer, nullptr, {}, unread), timer);
+    ASSERT_EQ(new_messages().size(), 1u);
+    EXPECT_NE(new_messages().back().find("Network failure"), std::string::npos);
 }
 
 TEST_F(Requests, AGetAfterAWriteCarriesNoRecord) {
